The damaged-record tests start a continued game at the clock's last second, but no continued game counts up to it. Cover games that reach that second during play, and a record just one second beyond it, because an off-by-one at this limit would go unnoticed.

The test continues a damaged save and expects the clock to stand at `r.seconds + counted`, with `counted` being 0 when the record starts at `kMaxSeconds` and 3 otherwise. That rule is right for a game already at the limit and for a game far below it. It is wrong for a game that starts one or two seconds below the limit, so such a record cannot be put in the table today. `PlayClock` promises that the clock holds at `kMaxSeconds` and that a restored record beyond it is refused. The moment when a running clock reaches its limit deserves its own cases, because a wrong comparison in the tick would show there.

I derive `counted` as the smaller of 3 and the distance to `kMaxSeconds`. A separate expected count in each record would also work, but every entry would then have to carry a number that follows from its starting second. The existing expectations on `timerunss()` and `score()` can stay as they are, since they already compare against the starting second plus `counted` and against seven points a second.

For a start at `kMaxSeconds - 1`, the present expression gives 3 and would expect `kMaxSeconds + 2`, which the clock must never show. The new expression gives 1, so the test expects `kMaxSeconds`, and the two remaining ticks must leave it there. A start at `kMaxSeconds - 3` gives 3 under both expressions and lands exactly on the limit. A start at `kMaxSeconds` still gives 0.

Both records below the limit need a matching score and matching clock texts, otherwise they would test repair instead of counting. `kMaxSeconds` is 306783378, which is 5113056 minutes and 18 seconds, so the texts end in 15 and 17 and no key should be logged. The record at `kMaxSeconds + 1` changes only `timerunss`. It should restart from 0 and name `timerunss`, and also `score`, because the saved score no longer fits zero seconds. The untouched clock texts are probably reset without a log line of their own, as for a value far beyond the limit.

@@ -62,6 +62,21 @@
       {"sec", std::string("18")}},
      kMaxSeconds,
      {}},
+    {"three seconds before the clock's last",
+     {{"timerunss", int32_t{kMaxSeconds - 3}},
+      {"score", int32_t{(kMaxSeconds - 3) * PlayClock::kScorePerSecond}},
+      {"min", std::string("5113056")},
+      {"sec", std::string("15")}},
+     kMaxSeconds - 3,
+     {}},
+    {"one second before the clock's last",
+     {{"timerunss", int32_t{kMaxSeconds - 1}},
+      {"score", int32_t{(kMaxSeconds - 1) * PlayClock::kScorePerSecond}},
+      {"min", std::string("5113056")},
+      {"sec", std::string("17")}},
+     kMaxSeconds - 1,
+     {}},
+    {"one second past the clock's last", {{"timerunss", int32_t{kMaxSeconds + 1}}}, 0, {"timerunss", "score"}},
     {"score not seven points a second", {{"score", int32_t{999}}}, kSavedSeconds, {"score"}},
     {"clock texts of ten digits",
      {{"min", std::string("0000000000")}, {"sec", std::string("9999999999")}},
@@ -126,7 +141,8 @@
     ASSERT_EQ(g.run(kSplash + "tap loadbtn\nwait 2000\ntap Down_btn\nwait 1000\n"), 0) << g.output();
     Ads& a = g.ads();
     const PlayClock& clock = a.clock();
-    const int counted = r.seconds == kMaxSeconds ? 0 : 3;  // the clock holds at its last second
+    // Three ticks, of which only those up to the clock's last second count: there it holds.
+    const int counted = std::min(3, kMaxSeconds - r.seconds);
     EXPECT_EQ(clock.timerunss(), r.seconds + counted);
     EXPECT_EQ(clock.score(), clock.timerunss() * PlayClock::kScorePerSecond);
     EXPECT_EQ(a.currentFrame(), kSavedScreen) << "Down left the restored scene";
